The tests of the package functions repeat themselves in two ways. Each one has to open with its own call to init(), so a new test can easily forget it. The three checks that allow exactly one line on standard error also spell out anchors and a literal newline inside a raw string, which breaks the indentation and hides the message being checked. Please make the shared setup happen in one place and let those three checks state just the expected line. Every check must stay exactly as strict as it is now, and the test names must not change.

Three tests exercise the package functions: RegisterInTheDefaultSet, BadNamesEndTheProcess and DuplicatesAndKindMismatchesEndTheProcess. All three begin with init(), because it makes the default set those functions use. Nothing ties that call to the suite, so it is a convention that each new test has to remember. If one forgets it, the outcome probably depends on whether another test in the same process has already run init().

The second repetition is in the death checks. Three of them, the bad name "0bad" and the two duplicates, want standard error to hold one line and nothing else. They express this with a raw string that starts with ^, contains a real line break and ends with $ at column zero of the next source line. The layout is easy to damage: an editor that indents the last line would put spaces between the newline and the $, and the pattern would stop matching. The explanation of the trick sits in only one of the two death tests.

For the setup I use a googletest fixture whose SetUp calls init(), and I turn the three tests into TEST_F. The suite names PackageOperations and PackageOperationsDeathTest have to survive, since googletest schedules suites ending in DeathTest ahead of the others and someone may filter by name. Making the fixture class PackageOperations and giving it the alias PackageOperationsDeathTest keeps both names with a single SetUp. Both death tests have to move together, because googletest does not allow TEST and TEST_F in the same suite.

The Init test stays a plain TEST with its explicit init() call. Calling init() is its subject, so hiding the first call in a fixture would make it harder to read. Running init() once per test through SetUp costs nothing new, because each converted test already makes that call first, and the header promises that later calls do nothing. A static SetUpTestSuite would run it less often, but it would gain nothing and be less familiar to read.

For the patterns I add a small function, OnlyLine, that puts ^ before its argument and a newline and $ after it. I considered a macro wrapping the whole EXPECT_EXIT with status 2, but the status and the call are already clear at each check, and a macro would hide which assertion is in use. A function that returns a std::string is enough, because EXPECT_EXIT accepts a string as its pattern. The argument is still a regular expression and not literal text, so the comment on the function says that special characters need escaping. None of the three present messages contains any.

Take the duplicate counter as an example. Today the pattern is ^metric "startup_dup_counter" is already registered, then a newline, then $. With the new code the check passes metric "startup_dup_counter" is already registered to OnlyLine, which returns the same characters in the same order. For NewCounter("0bad") the line is could not create new counter: invalid identifier "0bad", and the result again equals the present pattern. The strictness is therefore identical: an extra line printed after the message fails the check before and after.

The other bad-name checks, such as the one for GetOrCreateCounter("a b"), use unanchored patterns, and I leave them that way. Wrapping them in OnlyLine would demand more than they demand now, and the one for GetOrCreateGauge("g{x=1}") deliberately matches just part of the message with .* in the middle. Tightening them is a separate decision.

The setup also has to hold inside the death checks. SetUp runs before the test body, so the default set exists in the parent before any child is started, just as it does with the explicit call at the top. If the threadsafe death test style is in use, the child runs the test again from its start, and SetUp is part of that. No further test is needed, because the existing checks exercise the function: an OnlyLine whose pattern did not match the expected line would fail all three checks that use it.

@@ -8,6 +8,19 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Tests of the package functions, which need the default set that init() makes.
+class PackageOperations : public ::testing::Test {
+ protected:
+  void SetUp() override { init(); }
+};
+
+// The same setup under a name ending in "DeathTest", which googletest runs before other suites.
+using PackageOperationsDeathTest = PackageOperations;
+
+// A pattern that requires standard error to hold this one line and nothing else. The line is
+// itself part of the pattern, so special characters in it need escaping.
+std::string OnlyLine(const std::string& line) { return "^" + line + "\n$"; }
 
 TEST(Init, IsIdempotentAndKeepsTheDefaults) {
   init();
@@ -21,8 +34,7 @@
   EXPECT_EQ(kDefaultSummaryWindow, std::chrono::minutes(5));
 }
 
-TEST(PackageOperations, RegisterInTheDefaultSet) {
-  init();
+TEST_F(PackageOperations, RegisterInTheDefaultSet) {
   NewCounter("order_new_counter");
   GetOrCreateGauge("order_gauge");
   NewSummary("order_new_summary");
@@ -37,13 +49,10 @@
                                             "order_histogram"}));
 }
 
-TEST(PackageOperationsDeathTest, BadNamesEndTheProcess) {
-  init();
-  // These functions report a bad name by exiting instead of returning an error. The anchors and
-  // the newline in the pattern require standard error to hold this one line and nothing else.
+TEST_F(PackageOperationsDeathTest, BadNamesEndTheProcess) {
+  // These functions report a bad name by exiting instead of returning an error.
   EXPECT_EXIT(NewCounter("0bad"), ExitedWithCode(2),
-              R"(^could not create new counter: invalid identifier "0bad"
-$)");
+              OnlyLine(R"(could not create new counter: invalid identifier "0bad")"));
   EXPECT_EXIT(
       GetOrCreateCounter("a b"), ExitedWithCode(2),
       R"(could not get or create new counter: invalid metric name "a b": invalid identifier "a b")");
@@ -59,8 +68,7 @@
       R"(could not get or create new histogram: invalid metric name "9": invalid identifier "9")");
 }
 
-TEST(PackageOperationsDeathTest, DuplicatesAndKindMismatchesEndTheProcess) {
-  init();
+TEST_F(PackageOperationsDeathTest, DuplicatesAndKindMismatchesEndTheProcess) {
   // Both metrics exist before the death checks, so each child process has them registered when it
   // runs its statement.
   NewCounter("startup_dup_counter");
@@ -68,11 +76,9 @@
   // A duplicate is reported without the "could not create" prefix that a bad name gets. The kind
   // mismatch below does carry its operation's prefix.
   EXPECT_EXIT(NewCounter("startup_dup_counter"), ExitedWithCode(2),
-              R"(^metric "startup_dup_counter" is already registered
-$)");
+              OnlyLine(R"(metric "startup_dup_counter" is already registered)"));
   EXPECT_EXIT(NewSummary("startup_dup_summary"), ExitedWithCode(2),
-              R"(^metric "startup_dup_summary" is already registered
-$)");
+              OnlyLine(R"(metric "startup_dup_summary" is already registered)"));
   EXPECT_EXIT(
       GetOrCreateGauge("startup_dup_counter"), ExitedWithCode(2),
       R"(could not get or create new gauge: metric "startup_dup_counter" isn't a Gauge. It is \*prometheus.counter)");
